MessionStore promises more than these tests hold it to. Its getNext can pass tags over and name the record it cannot read. It also lists stored tags, judges a tag's form, works at a given path, calls back when a removal is written at once, and lets a large store wait longer. A regression in any of these could stall an upload run or touch the wrong file without a test failing. Please cover that behaviour with the existing kinds of stores: ordinary, damaged, missing and with a removal still waiting. Keep the present checks.

The tests around task selection ask their questions through UpQuerer. UpQuerer::getNext takes no arguments and gives back a task or nothing. MessionStore::getNext is richer: it accepts a set of tags to pass over, fills in a problem text, and reports the tag of a record it could not read. The lines I am extending use none of that, so an error in those three extras would go unnoticed here.

The unreadable-values test shows the gap most clearly. For a record whose state is "abc", the present lines check that UpQuerer::getNext and UpQuerer::getMession return nothing and that the log has its entry. They do not check whether a caller can find out which record is in the way. A store that returned nothing but left badTag unset would pass, yet a caller could then only stop, because it would not know what to skip.

With the new checks, the same "abc" record gives two answers to compare. Asked with no tags passed over, the store must find nothing, give a problem text that is not empty, and put exactly that record's tag in badTag. Asked again with that tag passed over, it must find nothing, give no problem and name no bad tag. The second half matters as much as the first, because it shows that the reported tag is usable for getting past the damage.

I deliberately check only that the problem text is not empty. The log wording is already compared in the same loop, and the interface says only that problem explains the failure. Requiring the log's wording there as well would assert something the interface does not state, and the test could then fail for a harmless rewording.

Each of these questions needs three outputs, and stale values in reused variables could hide a mistake. I therefore put the call in a small fixture helper that starts from empty fields every time and returns them together. The alternative is to declare a QString and an optional before every call. With this many calls, that would bury the expectations and invite reuse of a text left over from an earlier call.

The ordinary case belongs in the test that already has an excluded task in state 3, a failed one in state 2 and a fresh one in state 0. Today it deletes the failed task to reach the fresh one. Passing over the failed tag must give the fresh task while nothing is removed. A tag no record carries must leave the failed task as the answer. With both tags passed over, only the excluded task is left, which means no task, no problem and no bad tag. The list of tags must still hold all three records afterwards, since passing over is not deleting.

The tags method deserves a check with a damaged record too. Its contract covers every stored record, readable or not, which sets it apart from the list lines. The present test stores a record that has nothing but its FETag and then a good one, and the list shows only the good one. The damaged tag is drawn inline there, so nothing can refer to it afterwards. I give it a name, which lets the test expect both tags in the set and the good task once the damaged one is passed over.

I do not ask what getNext does with that element-less record when it is not passed over. The interface speaks of the first task whose state is not 3, and a record with no state element at all can fairly be read either way. Pinning one reading would turn a guess into a requirement. The "abc" state, the two bad file numbers and the unreadable lock value are already known to end the reader, so the badTag checks rest on those.

A missing store is a normal start, and the present test says that the user is told nothing. The new readers should agree: tags gives an empty set with no problem, and getNext gives no task, no problem and no bad tag. I remove the file again before each of these calls, and I place them after the existing add. That way the add still meets a file that is really missing, as it does today, and the existing check on notices then covers the new calls as well.

MessionStore can also be constructed with a path. Since the parsed file is kept between operations, mixing up two stores is a plausible regression. The new test adds one task to a store named Other.xml and expects the default store's file not to exist yet. Then it adds a different task to the default store and expects each store to know only its own tag. Removing the task from the named store must leave the other one readable.

For removals, the callback of an immediate Delete is documented to run before the call returns. The test lets the callback read the file's bytes, so it proves two things: that it ran exactly once, and that the record was already gone from disk when it ran. A flush afterwards must neither call it again nor alter the bytes. For a malformed or unknown tag, I add the waiting form of Delete followed by a flush to the loop that compares the hand-formatted file. Any removal wrongly put on the waiting list would then show up as a rewritten file.

Two of the existing tests about waiting removals gain a little as well. While the removal of a waits, passing over b must lead to c, and a must no longer be found by its tag, although the file still holds it. The test that compares each write with libxml2's dump claims to cover every kind of change, but a removal written by a flush is not among its steps near the one labelled "added". I add a spare task, remove it with Write::Soon, flush, and run the same comparison.

The waiting time is a pure function of the file size, so it can be tested without any clock. The 56-byte template must give kWriteBehindMs. For larger files, the promise is that removals rewrite no more than kWriteBehindBytesPerSecond, which is 262144 bytes a second. Ten seconds' worth is 2621440 bytes, so the answer must be at least 10000 milliseconds. I use a lower bound instead of equality, because the promise sets a limit on the rate and not an exact delay. Whole multiples of the rate also keep rounding out of the matter.

Last, isTag gets direct checks: lower case, upper case and a freshly drawn tag are accepted, while empty text, 31 digits, 33 digits, and 32 characters ending in "g" or a space are refused. No include has to change, since QSet and std::optional already come with the store's header. The one assumption I rely on throughout is that the implementation keeps the contract stated in that header, and each new expectation is phrased so that it asks for no more than that.

@@ -60,6 +60,18 @@
   static QByteArray storeOf(const QByteArray& records) {
     return "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<root>" + records + "</root>\r\n";
   }
+  // What the store's own getNext hands back in one call. The fields start out empty each time, so
+  // whatever they hold afterwards comes from that call.
+  struct StoreAnswer {
+    std::optional<MessionInfo> found;
+    QString problem;
+    std::optional<QString> badTag;
+  };
+  static StoreAnswer nextPassingOver(const QSet<QString>& passedOver = {}) {
+    StoreAnswer answer;
+    answer.found = MessionStore().getNext(passedOver, &answer.problem, &answer.badTag);
+    return answer;
+  }
   // Copies are told by their name prefix, and the tests compare how many there are before and
   // after an operation.
   QStringList brokenCopies() const {
@@ -87,6 +99,40 @@
   EXPECT_EQ(storeBytes(), withTask);
 }
 
+TEST_F(TaskStoreTest, AStoreAtAGivenPathLeavesTheDefaultOneAlone) {
+  const QString name = QStringLiteral("Other.xml");
+  const MessionStore other(folder->file(name));
+  EXPECT_EQ(other.path(), folder->file(name));
+  const MessionInfo there = task(QStringLiteral("there.bin"));
+  ASSERT_TRUE(other.AddMession(there));
+  // The add reaches the named file, and the program folder's store is not even started.
+  EXPECT_TRUE(folder->read(name).contains(there.FETag().toLatin1()));
+  EXPECT_FALSE(QFileInfo::exists(storePath()));
+
+  const MessionInfo here = task(QStringLiteral("here.bin"));
+  ASSERT_TRUE(here.AddMession());
+  // The parsed file is kept between operations, so turning from one store to the other must not
+  // answer with the tasks of the first.
+  EXPECT_EQ(other.tags(), QSet<QString>{there.FETag()});
+  EXPECT_EQ(MessionStore().tags(), QSet<QString>{here.FETag()});
+  EXPECT_FALSE(other.getMession(here.FETag()));
+  EXPECT_FALSE(UpQuerer::getMession(there.FETag()));
+  ASSERT_TRUE(other.Delete(there.FETag()));
+  EXPECT_TRUE(other.tags().isEmpty());
+  EXPECT_TRUE(UpQuerer::getMession(here.FETag()));
+}
+
+TEST_F(TaskStoreTest, ATagIsExactlyThirtyTwoHexadecimalDigits) {
+  // Both cases of the letters count as digits.
+  for (const QString& tag : {kTagA, kTagA.toUpper(), randomTag()})
+    EXPECT_TRUE(MessionStore::isTag(tag)) << tag.toStdString();
+  // In turn: empty, one digit short, one too many, and the right length with a last character that
+  // is no digit.
+  for (const QString& text : {QString(), kTagA.left(31), kTagA + QLatin1Char('0'), kTagA.left(31) + QLatin1Char('g'),
+                              kTagA.left(31) + QLatin1Char(' ')})
+    EXPECT_FALSE(MessionStore::isTag(text)) << text.toStdString();
+}
+
 TEST_F(TaskStoreTest, AddingATagTwiceKeepsOneRecord) {
   const MessionInfo first = task(QStringLiteral("first.bin"), 0, kTagA);
   ASSERT_TRUE(first.AddMession());
@@ -112,6 +158,23 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->FETag(), failed.FETag());
   EXPECT_EQ(next->UpLoadState(), 2);
+
+  // The store's own selection also passes over the tags it is given and takes the next in order.
+  const StoreAnswer afterFailed = nextPassingOver({failed.FETag()});
+  ASSERT_TRUE(afterFailed.found);
+  EXPECT_EQ(afterFailed.found->FETag(), fresh.FETag());
+  EXPECT_TRUE(afterFailed.problem.isEmpty()) << afterFailed.problem.toStdString();
+  // A tag that no record has changes nothing.
+  const StoreAnswer unaffected = nextPassingOver({randomTag()});
+  ASSERT_TRUE(unaffected.found);
+  EXPECT_EQ(unaffected.found->FETag(), failed.FETag());
+  // With both passed over only state 3 is left. That is the end of the work and not a problem.
+  const StoreAnswer none = nextPassingOver({failed.FETag(), fresh.FETag()});
+  EXPECT_FALSE(none.found);
+  EXPECT_TRUE(none.problem.isEmpty()) << none.problem.toStdString();
+  EXPECT_FALSE(none.badTag);
+  // Passing over removes nothing, and the tags include the excluded task.
+  EXPECT_EQ(MessionStore().tags(), (QSet<QString>{excluded.FETag(), failed.FETag(), fresh.FETag()}));
 
   ASSERT_TRUE(failed.Delete());
   next = UpQuerer::getNext();
@@ -243,6 +306,9 @@
                              QStringLiteral("0123456789abcdef0123456789abcdeg")}) {
     SCOPED_TRACE(tag.toStdString());
     EXPECT_FALSE(MessionStore().Delete(tag));
+    // The waiting form refuses the tag as well and leaves nothing behind for a later write.
+    EXPECT_FALSE(MessionStore().Delete(tag, MessionStore::Write::Soon));
+    EXPECT_TRUE(MessionStore().flush());
     EXPECT_EQ(storeBytes(), original);
     EXPECT_FALSE(UpQuerer::getMession(tag));
     MessionInfo t = task(QStringLiteral("x.bin"), 2, tag);
@@ -319,17 +385,36 @@
     // place.
     EXPECT_FALSE(UpQuerer::getNext());
     EXPECT_FALSE(UpQuerer::getMession(tag));
+    // The store itself also names the record that stopped it.
+    const StoreAnswer stopped = nextPassingOver();
+    EXPECT_FALSE(stopped.found);
+    EXPECT_FALSE(stopped.problem.isEmpty());
+    ASSERT_TRUE(stopped.badTag);
+    EXPECT_EQ(*stopped.badTag, tag);
+    // With that tag passed over the record is no longer in the way, whichever value is bad.
+    const StoreAnswer passed = nextPassingOver({tag});
+    EXPECT_FALSE(passed.found);
+    EXPECT_TRUE(passed.problem.isEmpty()) << passed.problem.toStdString();
+    EXPECT_FALSE(passed.badTag);
+    // An unreadable record is still a stored one.
+    EXPECT_EQ(MessionStore().tags(), QSet<QString>{tag});
     const QString log = logText();
     EXPECT_TRUE(log.contains(QStringLiteral("{UpQuerer.getNext()}") + c.logged)) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("{UpQuerer.getMession(\"") + tag + QStringLiteral("\")}") + c.logged));
   }
   // A record without its elements: the list shows the others.
   const QString good = randomTag();
-  writeStore(
-      storeOf("<Mession><FETag>" + randomTag().toLatin1() + "</FETag></Mession>" + record(good.toLatin1(), "2")));
+  const QString damaged = randomTag();
+  writeStore(storeOf("<Mession><FETag>" + damaged.toLatin1() + "</FETag></Mession>" + record(good.toLatin1(), "2")));
   // The damaged record takes no position: the good one after it is listed as 0.
   EXPECT_EQ(UpQuerer::RefreshMession(), QStringList{QStringLiteral("0(2)\tx.bin\t\t>") + good});
   EXPECT_TRUE(logText().contains(QStringLiteral("{UpQuerer.RefreshMession()}:对象变量或 With 块变量未设置 错误 91")));
+  // The tags include the record that the list leaves out, and passing it over leads to the good one.
+  EXPECT_EQ(MessionStore().tags(), (QSet<QString>{damaged, good}));
+  const StoreAnswer rest = nextPassingOver({damaged});
+  ASSERT_TRUE(rest.found);
+  EXPECT_EQ(rest.found->FETag(), good);
+  EXPECT_TRUE(rest.problem.isEmpty()) << rest.problem.toStdString();
 }
 
 TEST_F(TaskStoreTest, ANegativeFileNumberIsNeverStored) {
@@ -397,6 +482,16 @@
   const MessionInfo t = task(QStringLiteral("a.bin"));
   EXPECT_TRUE(t.AddMession());
   EXPECT_TRUE(UpQuerer::getNext());
+  // The store's own readers find an empty store there too, and neither reports a problem.
+  QFile::remove(storePath());
+  QString problem;
+  EXPECT_TRUE(MessionStore().tags(&problem).isEmpty());
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  QFile::remove(storePath());
+  const StoreAnswer nothing = nextPassingOver();
+  EXPECT_FALSE(nothing.found);
+  EXPECT_TRUE(nothing.problem.isEmpty()) << nothing.problem.toStdString();
+  EXPECT_FALSE(nothing.badTag);
   // A missing store is a normal start, not damage, so the user is told nothing.
   EXPECT_TRUE(ui->notices.isEmpty());
 }
@@ -552,6 +647,11 @@
   EXPECT_EQ(next->FETag(), b.FETag());
   EXPECT_TRUE(storeBytes().contains(a.FETag().toLatin1()));
   EXPECT_TRUE(written.isEmpty());
+  // The waiting removal and the tags passed over are left out together, which leads to c.
+  const StoreAnswer afterBoth = nextPassingOver({b.FETag()});
+  ASSERT_TRUE(afterBoth.found);
+  EXPECT_EQ(afterBoth.found->FETag(), c.FETag());
+  EXPECT_FALSE(UpQuerer::getMession(a.FETag()));
 
   // Another process marks c as done while a's removal waits.
   const QByteArray cRecord =
@@ -585,6 +685,38 @@
   // d goes into the same write, so no record is left without a flush.
   ASSERT_TRUE(store.Delete(c.FETag()));
   EXPECT_EQ(storeBytes().count("<Mession>"), 0);
+}
+
+// A removal written at once reports back before Delete returns, and not before the file has changed.
+TEST_F(TaskStoreTest, ARemovalWrittenAtOnceCallsBackBeforeDeleteReturns) {
+  const MessionInfo a = task(QStringLiteral("a.bin"));
+  const MessionInfo b = task(QStringLiteral("b.bin"));
+  for (const MessionInfo* t : {&a, &b}) ASSERT_TRUE(t->AddMession());
+  int calls = 0;
+  QByteArray seen;
+  // The callback reads the file itself, so the bytes show what was on disk when it ran.
+  ASSERT_TRUE(MessionStore().Delete(a.FETag(), MessionStore::Write::Now, [&] {
+    ++calls;
+    seen = storeBytes();
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(seen.contains(a.FETag().toLatin1()));
+  EXPECT_TRUE(seen.contains(b.FETag().toLatin1()));
+  // Nothing waits any more: a flush neither calls back again nor changes the file.
+  EXPECT_TRUE(MessionStore().flush());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(storeBytes(), seen);
+}
+
+// The wait depends on the file's size alone, so it is checked without waiting.
+TEST_F(TaskStoreTest, ALargeStoreWaitsLongerForItsWrite) {
+  EXPECT_EQ(MessionStore::writeBehindMsFor(MessionStore::templateBytes().size()), MessionStore::kWriteBehindMs);
+  for (const int seconds : {2, 5, 10}) {
+    SCOPED_TRACE(seconds);
+    // A file of so many seconds' worth of bytes may be rewritten once in that time at the most.
+    const qint64 bytes = seconds * MessionStore::kWriteBehindBytesPerSecond;
+    EXPECT_GE(MessionStore::writeBehindMsFor(bytes), seconds * 1000);
+  }
 }
 
 // Nothing else needs to come along: the event loop writes a waiting removal by itself.
@@ -655,6 +787,13 @@
   added.setContent(QStringLiteral("ñ ü ß ¥ 한국어 日本語"));
   ASSERT_TRUE(added.AddMession());
   check("added");
+  // A removal that waited is written by the flush, and that write has to match as well.
+  const MessionInfo spare = task(QStringLiteral("spare.bin"));
+  ASSERT_TRUE(spare.AddMession());
+  ASSERT_TRUE(MessionStore().Delete(spare.FETag(), MessionStore::Write::Soon));
+  ASSERT_TRUE(MessionStore().flush());
+  EXPECT_FALSE(storeBytes().contains(spare.FETag().toLatin1()));
+  check("removed by a flush");
   // The last record is saved after b has been rewritten, the first removed and one added, so its
   // neighbours come from earlier writes.
   MessionInfo c = *UpQuerer::getMession(QString::fromLatin1(tagC));
